Make failures in the device tests report themselves. When an expected insertion, removal or cancel never ends a background wait, the 20-second check fails, but the test program then blocks forever. The same happens when the token control command fails while a wait is pending. A run that hangs says nothing about what went wrong. A wait that gets no event should fail the test, say what it was waiting for, and let the run go on or stop with a message. Failures in the connect-step cases and the container-selector cases should also name the case that failed.

The wait tests run skfWaitForDevEvent on another thread through std::async and check with wait_for that it ends within 20 seconds. The comment on waitNow says that this bound turns a hang into a failed expectation. That is only half true, because the expectation does fail, but the program then hangs anyway.

In waitNow the check is an EXPECT_EQ, so execution goes on to pending.get(), which blocks until the wait ends. If no event came in 20 seconds, probably none comes later, and get() never returns. Google Test has recorded the failure, but the test never finishes.

The tests that hold a future themselves use ASSERT_EQ, which returns from the test body. That does not help either, because the destructor of a future made by std::async with std::launch::async waits for its task. Leaving the scope therefore blocks in the same way as get().

There is a second way into the same hang. In WaitReportsInsertionAndRemoval the control command runs while the wait is pending. If env_.ctl for "remove" gives a non-zero status, the ASSERT_EQ on it returns from the body, and the destructor of removal then waits for an event that nothing is going to cause. In this case not even the 20-second check is reached.

The layer already offers the remedy, since skfWaitForDevEvent with a non-zero second argument cancels a pending wait. It takes no lock and accepts a null name, so any thread can call it while the wait blocks. The cancel therefore belongs with whatever owns the pending wait, so that it runs on each way out of a test, including an early return from an ASSERT.

I replace the bare future with a small class, BackgroundWait, which starts the wait in its constructor and cancels it in its destructor if it is still pending. Its finish() waits up to 20 seconds. If the wait has not ended by then, finish() adds a failure that names what was expected, cancels the wait and returns its result. A longer or shorter bound at each call would not cure anything, because the trouble lies in what happens after the bound.

I also consider a detached thread with a promise, which would let a test leave without joining. It would leave a thread blocked inside the token library while later tests replace the token's state, and that thread might take an event meant for another test. Cancelling and joining keeps each wait within its own test.

One cancel may not be enough. If the control command fails very quickly, or the thread is slow to start, the cancel could reach the token library before the wait does and find nothing to end. I therefore repeat the cancel, giving the wait 200 ms after each one, up to 100 times. That adds up to about the same 20 seconds as the bound for an event.

If the wait survives all of that, the join cannot be avoided and a plain return would hang again. In that case I write a line to standard error with the expected event and the code of the last cancel, and call std::abort. This is harsh, because temporary directories are not cleaned up and later tests in the process do not run. Still, a crash with a reason is more useful than a run that stays silent, and it can only happen when cancelling itself is broken.

On the normal path nothing extra reaches the token. When finish() has taken the result, the future is no longer valid and the destructor returns at once. When the wait has ended but nobody took its result, the zero-length check sees that and sends no cancel. This matters because I do not want to rely on what a cancel with no pending wait does to a later wait.

Take a removal event that never arrives. Today wait_for gives a timeout, the ASSERT_EQ fails with two future_status values, and the program blocks in the destructor. With the new class, finish() reports that the wait for the removal of the token did not end within 20 seconds and cancels it. It then returns the event code 3 with no name, and comparing that with 2 and "ES3000GM VCR 1" fails as well. I make the removal comparison an ASSERT_EQ, since the insertion step makes no sense after a missed removal, and today's readiness check stops there too.

The cancel test needs some care, because its expected result is also 3 with std::nullopt. If the cancel under test did not end the wait, the helper's own cancel would produce exactly that value and the comparison would pass. The test still fails, because finish() adds its failure before it cancels anything, so the original check keeps its strength.

Two loops have a smaller problem of the same kind. In ConnectStopsAtTheFirstFailingStep only three of the checks name c.function. If hDev were null in the SKF_LockDev case, the failure would show a null handle and no hint of which of the three cases it came from, and the control-command assertions have the same gap. A SCOPED_TRACE at the top of the loop body names the function for all of them, so the three separate suffixes become redundant. In the selector loop a mismatch prints the expression assertHandle(selector) but not whether selector was 1, 2 or -1, so I add the value to the message.

I add no test that provokes a missed event on purpose. It would cost at least 20 seconds and would have to expect a failure of its own helper. What the existing tests have to keep pinning down is the successful path: insertion gives 1, removal gives 2, a cancelled wait gives 3 without a name, and the cancelling call leaves its own name as "mine". All of those comparisons stay, with the same expected values.

@@ -2,10 +2,15 @@
 // and what every operation does while the layer is not connected.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "skf_test_support.h"
 
@@ -101,14 +106,16 @@
         {"SKF_LockDev", "ERR: lock dev\n", true, true},
     };
     for (const auto &c : cases) {
+        // Names the failing function in the report of every check of this case.
+        SCOPED_TRACE(c.function);
         ASSERT_EQ(env_.ctl({"fault", c.function, "0x0A000001", "--count", "1"}), 0);
         StderrCapture err;
-        EXPECT_EQ(skfConnectDev(nullptr), 0x1000) << c.function;
+        EXPECT_EQ(skfConnectDev(nullptr), 0x1000);
         EXPECT_EQ(err.take(), c.message);
         const SkfHandler h = skfHandlerSnapshot();
         EXPECT_NE(h.hDev, nullptr);
-        EXPECT_EQ(h.hApp != nullptr, c.appSet) << c.function;
-        EXPECT_EQ(h.hUserContainer != nullptr, c.userSet) << c.function;
+        EXPECT_EQ(h.hApp != nullptr, c.appSet);
+        EXPECT_EQ(h.hUserContainer != nullptr, c.userSet);
         // The fault is cleared and the device disconnected so that each case starts from the same
         // unconnected state.
         ASSERT_EQ(env_.ctl({"fault", "clear"}), 0);
@@ -190,7 +197,7 @@
     const SkfHandler h = skfHandlerSnapshot();
     EXPECT_EQ(assertHandle(0), h.hAdminContainer);
     for (int selector : {1, 2, -1})
-        EXPECT_EQ(assertHandle(selector), h.hUserContainer);
+        EXPECT_EQ(assertHandle(selector), h.hUserContainer) << "selector " << selector;
     ASSERT_EQ(skfDisconnectDev(), 0);
     EXPECT_EQ(assertHandle(0), nullptr);
     EXPECT_EQ(assertHandle(1), nullptr);
@@ -198,23 +205,73 @@
 
 using WaitResult = std::pair<int, std::optional<std::string>>;
 
+// How long a wait may take to end before the test counts it as failed.
+constexpr std::chrono::seconds kWaitBound(20);
+// A wait that has to be given up is cancelled up to this many times, with this pause after each
+// cancel for the wait to end.
+constexpr int kCancelAttempts = 100;
+constexpr std::chrono::milliseconds kCancelPause(200);
+
 // Runs skfWaitForDevEvent on its own thread with the second argument 0, a wait; the name starts as
-// "before" so the result shows whether the wait wrote it. It returns the event code and the name
-// as left.
-std::future<WaitResult> waitInBackground() {
-    return std::async(std::launch::async, [] {
-        std::optional<std::string> name = std::string("before");
-        const int event = skfWaitForDevEvent(&name, 0);
-        return WaitResult(event, name);
-    });
-}
-
-// For an event that should come at once; the 20-second bound turns a hang into a failed
-// expectation before get().
+// "before" so the result shows whether the wait wrote it.
+//
+// Both get() and the destructor of a std::async future block until the thread ends, so a wait that
+// no event ends would hang the test program. This class cancels such a wait first, also when a
+// failed ASSERT leaves the test early.
+class BackgroundWait {
+public:
+    // `expected` says in failure messages what should end the wait.
+    explicit BackgroundWait(const char *expected)
+        : expected_(expected), result_(std::async(std::launch::async, [] {
+              std::optional<std::string> name = std::string("before");
+              const int event = skfWaitForDevEvent(&name, 0);
+              return WaitResult(event, name);
+          })) {}
+    ~BackgroundWait() { cancelIfPending(); }
+    BackgroundWait(const BackgroundWait &) = delete;
+    BackgroundWait &operator=(const BackgroundWait &) = delete;
+
+    // The event code and the name as the wait left them; to be called once. A wait that does not
+    // end in time fails the test and is cancelled, and the result is then that of the cancelled
+    // wait.
+    WaitResult finish() {
+        if (!endsWithin(kWaitBound)) {
+            ADD_FAILURE() << "the wait for " << expected_ << " did not end within " << kWaitBound.count()
+                          << " seconds";
+            cancelIfPending();
+        }
+        return result_.get();
+    }
+
+private:
+    bool endsWithin(std::chrono::milliseconds bound) const {
+        return result_.wait_for(bound) == std::future_status::ready;
+    }
+
+    // Does nothing once the wait has ended. The cancel is repeated because one sent before the
+    // thread has entered the wait may find nothing to end.
+    void cancelIfPending() {
+        if (!result_.valid() || endsWithin(std::chrono::milliseconds(0)))
+            return;
+        int cancelResult = 0;
+        for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
+            cancelResult = skfWaitForDevEvent(nullptr, 1);
+            if (endsWithin(kCancelPause))
+                return;
+        }
+        // The thread cannot be joined any more: stopping with a reason is better than hanging.
+        std::cerr << "the wait for " << expected_ << " cannot be cancelled; the last cancel gave "
+                  << cancelResult << std::endl;
+        std::abort();
+    }
+
+    const char *expected_;
+    std::future<WaitResult> result_;
+};
+
+// For the report of the token already inserted, which should come at once.
 WaitResult waitNow() {
-    auto pending = waitInBackground();
-    EXPECT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    return pending.get();
+    return BackgroundWait("the report of the token already inserted").finish();
 }
 
 // Event 1 is an insertion and 2 a removal, each with the token's name. The 200 ms sleeps let the
@@ -223,17 +280,16 @@
     // The first wait of a process reports the token already inserted.
     EXPECT_EQ(waitNow(), WaitResult(1, "ES3000GM VCR 1"));
 
-    auto removal = waitInBackground();
+    BackgroundWait removal("the removal of the token");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(env_.ctl({"remove", "ES3000GM VCR 1"}), 0);
-    ASSERT_EQ(removal.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(removal.get(), WaitResult(2, "ES3000GM VCR 1"));
-
-    auto insertion = waitInBackground();
+    // Without the removal the insertion below would mean nothing, so the test stops here.
+    ASSERT_EQ(removal.finish(), WaitResult(2, "ES3000GM VCR 1"));
+
+    BackgroundWait insertion("the insertion of the token");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(env_.ctl({"insert", "ES3000GM VCR 1"}), 0);
-    ASSERT_EQ(insertion.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(insertion.get(), WaitResult(1, "ES3000GM VCR 1"));
+    EXPECT_EQ(insertion.finish(), WaitResult(1, "ES3000GM VCR 1"));
 }
 
 // The first wait takes the report of the token already inserted, so the next one blocks. A cancel
@@ -241,13 +297,13 @@
 // name set to nullopt.
 TEST_F(ConnectedToken, CancelEndsAPendingWaitWithoutTouchingTheName) {
     ASSERT_EQ(waitNow().first, 1);  // the token already inserted
-    auto pending = waitInBackground();
+    BackgroundWait pending("the cancel");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::optional<std::string> untouched = std::string("mine");
     EXPECT_EQ(skfWaitForDevEvent(&untouched, 1), 0);
     EXPECT_EQ(untouched, std::optional<std::string>("mine"));
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(pending.get(), WaitResult(3, std::nullopt));
+    // If the cancel above did not end the wait, finish() fails the test before it cancels again.
+    EXPECT_EQ(pending.finish(), WaitResult(3, std::nullopt));
     // Cancelling needs no name at all.
     EXPECT_EQ(skfWaitForDevEvent(nullptr, 1), 0);
 }
